Clearing staging leftovers can delete the earlier copy of a patch for good. If a leftover folder can't be examined or opened, it is treated as if it held nothing and is removed without anything going to the trash. A leftover should be removed only after its contents could be listed. If only our own folder permissions block the reading, that should be overcome so the contents still reach the trash. A leftover whose contents stay unknown must be kept. Keeping one for that reason, or failing to remove one, should put a line on standard output.

The weakness is in how `namesIn` reports its result. It calls `forEachEntry`, which gives false when the directory can't be opened, but it drops that value and returns whatever vector it has. An unopened folder and an empty folder therefore look the same to the caller. For the type directory this does little harm, because the loop has nothing to do. For a leftover it is dangerous, because an empty list means that nothing needs to go to the trash, and the removal follows.

The removal makes this worse. `removeTree` is called with `RemovalMode::asOwner`, which makes folders this process owns readable, writable and searchable before it deletes them. So a leftover that `namesIn` could not open for lack of permission is opened by the very step that destroys it. The `lstat` condition has the same flaw: if the call fails, the whole trashing block is skipped, `kept` is still false, and the removal goes ahead on something nobody has looked at.

Take a leftover `.veltrano-staging-a1B2c3` that holds a folder `Reverb`, has mode 0000 and belongs to the ordinary user running the install. Today `lstat` succeeds, `namesIn` returns an empty vector, the loop over entries does nothing, and `removeTree` opens the folder up and deletes `Reverb`. With the new lines the first listing gives `std::nullopt`, `chmod` sets the mode to 0700, and the second listing yields `Reverb`. It then goes through the existing `moveToTrash` call, recorded under its name in the type directory, and the leftover is removed after that.

Now take the same leftover with mode 0700, while the process has run out of file descriptors at the moment of listing. Today this also gives an empty vector and goes on to the removal, which may succeed if descriptors are free again by then. With the new lines the `chmod` changes nothing that matters. If the second listing fails too, the leftover is kept, a line says that its contents can't be read, and the loop moves on to the next name. The next install can then try again.

I make `namesIn` return a `std::optional`, because the difference between unreadable and empty has to reach the caller, and an empty vector can't carry it. Switching the removal to `RemovalMode::asPermitted` would spare a mode 0000 folder, but it would not help when opening fails for another reason, and it would leave locked scratch folders behind. Simply keeping every unreadable leftover would be safe, but a folder we own would then stay forever, although the present code clears it. Hence the small helper `namesInLeftover`, which grants the owner permissions and lists once more.

I only touch the permissions after a listing has failed. A leftover that can be read but not written to, for example with mode 0500, goes through the same steps as before: its entries are offered to the trash, and a refusal sets `kept`. The `chmod` comes after `lstat` has shown a real directory, so a leftover that is a link never reaches it. If the folder belongs to someone else, `chmod` fails for an ordinary user, and the helper returns the empty optional.

The result of `removeTree` is also ignored today, so a leftover that can't be fully removed stays without a word. It returns an errno, so I print that through `std::strerror`. The `lstat` failure gets its errno printed in the same way. For the unreadable case I print no reason, because `forEachEntry` promises only false and says nothing about errno. A type directory that can't be opened still ends the call quietly, just as an empty list does now.

A test should create a leftover with a visible entry, set its mode to 0000, and check that the entry ends up in the trash and that the leftover is gone. It has to run as a user other than root, since root can open the folder anyway. An empty leftover with mode 0000 should still disappear. The case that stays unreadable is harder to set up. Lowering the descriptor limit would probably do it, and the test should then check that the entry is still in place and that the line is printed.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,9 +36,22 @@
 
 // Entries are collected before anything moves: moving entries while a folder
 // is read would leave it unspecified which entries the reading still yields.
-std::vector<std::string> namesIn(const std::string& folder) {
+// No value when the folder can't be opened: that is not an empty folder.
+std::optional<std::vector<std::string>> namesIn(const std::string& folder) {
     std::vector<std::string> names;
-    forEachEntry(folder, [&names](std::string_view name, EntryKind) { names.emplace_back(name); });
+    const bool opened = forEachEntry(
+        folder, [&names](std::string_view name, EntryKind) { names.emplace_back(name); });
+    if (!opened) return std::nullopt;
+    return names;
+}
+
+// The names in a leftover folder of the given mode. Its removal would open up
+// a folder of ours that can't be read, so that is done here already: what the
+// folder holds must be known before it is deleted.
+std::optional<std::vector<std::string>> namesInLeftover(const std::string& leftover, mode_t mode) {
+    std::optional<std::vector<std::string>> names = namesIn(leftover);
+    if (!names && chmod(leftover.c_str(), (mode & 07777) | S_IRWXU) == 0)
+        names = namesIn(leftover);
     return names;
 }
 
@@ -44,7 +59,9 @@
 
 void clearStagingLeftovers(const char* typeDir) {
     const std::string directory = typeDir;
-    for (const std::string& name : namesIn(directory)) {
+    const std::optional<std::vector<std::string>> names = namesIn(directory);
+    if (!names) return;
+    for (const std::string& name : *names) {
         if (!name.starts_with(kPrefix) && name != kEarlierStaging) continue;
         const std::string leftover = directory + "/" + name;
         // An install killed right after its exchange left the earlier copy of
@@ -53,8 +70,19 @@
         // are an install's own scratch (an archive being extracted).
         bool kept = false;
         struct stat info;
-        if (lstat(leftover.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            for (const std::string& entry : namesIn(leftover)) {
+        if (lstat(leftover.c_str(), &info) != 0) {
+            std::printf("%s: kept, can't be examined: %s\n", leftover.c_str(),
+                        std::strerror(errno));
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            const std::optional<std::vector<std::string>> entries =
+                namesInLeftover(leftover, info.st_mode);
+            if (!entries) {
+                std::printf("%s: kept, its contents can't be read\n", leftover.c_str());
+                continue;
+            }
+            for (const std::string& entry : *entries) {
                 if (entry.starts_with(".")) continue;
                 const TrashResult trashed =
                     moveToTrash(leftover + "/" + entry, directory + "/" + entry);
@@ -64,6 +92,8 @@
                 kept = true;
             }
         }
-        if (!kept) removeTree(leftover, RemovalMode::asOwner);
+        if (kept) continue;
+        if (const int error = removeTree(leftover, RemovalMode::asOwner))
+            std::printf("%s: can't be removed: %s\n", leftover.c_str(), std::strerror(error));
     }
 }
